The open and save dialogs always come up with the first filter in their list. Someone who saves one capture after another in a format further down the list has to pick that format again each time. If they forget, a name typed without an extension gets the wrong one. Within one run of the program, a file dialog should come up with the filter of its last accepted choice, and saving should complete typed names to match it. Opening and saving should remember separately, a cancelled dialog should change nothing, and the first dialog of a run should start as it does today.

RunFileDialog builds a new QFileDialog on each call, gives it setup.filters and setup.defaultSuffix, and never calls selectNameFilter. A new dialog therefore starts at the first filter, whatever the user picked a minute earlier. The choice does leave the function as choice.filterIndex, but nothing carries it into the next dialog. For a program whose user may save many captures in a row, that means the same extra step every time.

Take a save setup whose filters are "BMP (*.bmp)" and "PNG (*.png)" and whose defaultSuffix is "bmp". The user picks PNG, types "first" and accepts. The filterSelected handler has set the suffix to "png", so the path ends in "first.png" and filterIndex is 1. Under the present lines the next dialog is back at BMP with the suffix "bmp", so typing "second" gives "second.bmp" and filterIndex 0. Under the new lines that dialog starts at PNG with the suffix "png", so the same typing gives "second.png" and filterIndex 1.

Selecting the remembered filter is not enough for saving. The handler that adapts the suffix hangs on filterSelected, which QFileDialog emits when the user picks a filter, so I can't rely on it for a call to selectNameFilter made before the dialog is shown. Without further care the dialog would show PNG and still complete "second" to "second.bmp", which is worse than today because the display and the result disagree. The suffix therefore has to be set explicitly along with the filter.

The code that cuts the extension out of a filter name currently sits inside the lambda. I need it in two places now, so I move it into a small helper, TakeSuffixOf, which works on the dialog directly. Its logic stays the same: it looks for the first "*.", cuts at the closing bracket and then at the space, and leaves the suffix alone if there is no "*." at all. The lambda then only passes the chosen filter on. I keep this to the save mode, because the open dialog has no such handler today and its suffix should go on coming from the setup.

I remember the filter by its text, not by its index. An index means something only for the list it came from, and RunFileDialog takes whatever list the setup brings. With the text I can look the filter up in the current list, and a list that lacks it simply starts at its first entry. The text I store is the entry at choice.filterIndex, so what is remembered is exactly what the caller was told, including the case where indexOf gives -1 and the index is raised to 0.

The lookup applies the remembered filter only when its index is greater than 0. An index of -1 means the filter is not in the list or nothing has been remembered yet, and 0 is where a new dialog starts anyway. Treating 0 like a fresh start also has a practical benefit: setup.defaultSuffix stays in force for the first filter, so a setup whose suffix deliberately differs from its first filter's pattern keeps its meaning. A user who never leaves the first filter sees no difference at all.

The assignment comes after the early return for a dialog that was not accepted or has no selected file. Picking PNG and then cancelling therefore leaves the earlier filter remembered, which seems right, because a cancelled dialog expresses no decision. It also keeps the rule simple: the remembered filter belongs to the last FileChoice that was handed out.

For the storage I use a static QString local to ChooseOpenFile and another local to ChooseSaveFile, each passed to RunFileDialog by reference. A member of QtDialogs would be the obvious alternative, but it would alter the class declaration for a detail that only these two functions need. One shared variable would be wrong, since a filter chosen for opening could then replace the one remembered for saving. Modal dialogs belong to the GUI thread, so the statics need no locking. They last for one run only; keeping the filter across runs would need a settings key, which is a separate decision.

The callers need no change. The main window calls ChooseOpenFile and ChooseSaveFile with its own setups and receives a FileChoice as before. What it can notice is that a dialog accepted without touching the filter may now return a filterIndex other than 0. That index still points into the filters it passed and matches what the dialog displayed, so code that derives the format from it should probably be fine, though the handling in the main window is worth a quick check. The comment at the top says that the two file choices differ only in the accept mode, which stops being true, so it has to mention the remembered filter.

A test would have to drive the real QtDialogs, probably with Qt's own widgets and a timer that accepts the modal dialog. It should pin down that a second save dialog starts at the filter accepted in the first, and that a name without an extension takes that filter's suffix. It should also show that cancelling after a filter change leaves the memory alone, that opening does not affect saving, and that a list without the remembered filter starts at its first entry. Since the statics outlive a single QtDialogs object, such cases must not assume a fresh start unless they use distinct filter names.

@@ -1,8 +1,9 @@
 /*
  * Puts the window's questions and errors to the user through Qt's modal dialogs, each call
  * returning only once its dialog is closed. Both file choices go through RunFileDialog and differ
- * only in the accept mode. A cancelled question comes back as an empty optional, which callers can
- * tell from a value.
+ * only in the accept mode and in the filter that each remembers: until the program ends, a file
+ * dialog comes up with the filter of its last accepted choice. A cancelled question comes back as
+ * an empty optional, which callers can tell from a value.
  */
 #include "dialogs.h"
 
@@ -18,8 +19,20 @@
 namespace zorvik::app {
 namespace {
 
+// Makes a typed name without extension take the one of `filter`. A filter without a "*." pattern
+// leaves the dialog's suffix as it is.
+void TakeSuffixOf(QFileDialog& dialog, const QString& filter) {
+  // For "PNG (*.png *.jpg)" the text after the first "*." is "png *.jpg)"; cutting at the
+  // bracket and then at the space leaves "png".
+  const qsizetype star = filter.indexOf(QStringLiteral("*."));
+  if (star < 0) return;
+  dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0));
+}
+
+// `lastFilter` is the filter of the last accepted choice, empty before the first one; an accepted
+// dialog replaces it.
 std::optional<FileChoice> RunFileDialog(QWidget* owner, const FileDialogSetup& setup,
-                                        QFileDialog::AcceptMode mode) {
+                                        QFileDialog::AcceptMode mode, QString& lastFilter) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -29,16 +42,17 @@
   if (mode == QFileDialog::AcceptOpen) dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(setup.filters);
   dialog.setDefaultSuffix(setup.defaultSuffix);
+  // A new dialog starts at the first filter with the setup's suffix, which is also right when the
+  // remembered filter is the first one or is not in this list.
+  if (setup.filters.indexOf(lastFilter) > 0) {
+    dialog.selectNameFilter(lastFilter);
+    // filterSelected tells of the user's own picks, so the suffix has to be set here as well.
+    if (mode == QFileDialog::AcceptSave) TakeSuffixOf(dialog, lastFilter);
+  }
   if (mode == QFileDialog::AcceptSave) {
     // A typed name without extension takes the one of the chosen filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-      // For "PNG (*.png *.jpg)" the text after the first "*." is "png *.jpg)"; cutting at the
-      // bracket and then at the space leaves "png".
-      const qsizetype star = f.indexOf(QStringLiteral("*."));
-      if (star >= 0) {
-        dialog.setDefaultSuffix(f.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0));
-      }
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { TakeSuffixOf(dialog, filter); });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -47,17 +61,23 @@
   choice.path = dialog.selectedFiles().constFirst();
   // indexOf gives -1 for a name that is not in the list; it is raised to 0, the first filter.
   choice.filterIndex = std::max(0, int(setup.filters.indexOf(dialog.selectedNameFilter())));
+  // Kept by name, since an index would mean another filter in another list.
+  lastFilter = setup.filters.value(choice.filterIndex);
   return choice;
 }
 
 }  // namespace
 
 std::optional<FileChoice> QtDialogs::ChooseOpenFile(QWidget* owner, const FileDialogSetup& setup) {
-  return RunFileDialog(owner, setup, QFileDialog::AcceptOpen);
+  // Apart from the one for saving, so that neither dialog changes the other's filter.
+  static QString lastFilter;
+  return RunFileDialog(owner, setup, QFileDialog::AcceptOpen, lastFilter);
 }
 
 std::optional<FileChoice> QtDialogs::ChooseSaveFile(QWidget* owner, const FileDialogSetup& setup) {
-  return RunFileDialog(owner, setup, QFileDialog::AcceptSave);
+  // Apart from the one for opening, as there.
+  static QString lastFilter;
+  return RunFileDialog(owner, setup, QFileDialog::AcceptSave, lastFilter);
 }
 
 void QtDialogs::ShowError(QWidget* owner, const Message& message) {
